In the VerdictOnAFinishedRun test, most table entries repeat the same scaffolding: copy the good run into a local, change a field or two, return the copy and call the lambda on the spot. The one or two facts that distinguish a case are buried in that repetition, and a new case has to bring the copy along correctly by hand. Each entry should state only how its run differs from the good one, with the copying done in one place. Case names, plans, expected texts and the way results are compared must stay as they are.

The table in VerdictOnAFinishedRun stores a finished TRunResult in each entry. The "complete" entry passes good directly. The entries after it build their value with a lambda that captures by reference, declares r as a copy of good, assigns some fields, returns r and is called immediately with (). The first and last steps are identical in every one of those lambdas, so they carry no information about the case.

The cost shows best in the small cases. "nothing written" takes six lines, and only r.outputSize = 0 says anything about the run. "no statistics" has the same shape around r.muxed.clear(). Somebody checking whether the order of verdicts is fully covered has to skip the same opening and closing lines in entry after entry to find the assignments.

The repetition also leaves room for a quiet mistake. A new entry that declares TRunResult r without = good starts from the struct's defaults, where mainRan is false and outputSize is -1. Such a run is already broken in ways that the case does not mention, so the entry could probably get a failure text for the wrong reason. Nothing in the table's type prevents this today.

The [&] capture adds a second weakness. Inside such a lambda both r and good can be reached and modified, so an assignment to good by a slip of the pen would compile and would change the starting point of later entries. No present entry does that, but the capture is only needed because every entry makes its own copy. If the copy is made elsewhere, the need for the capture disappears.

I therefore let an entry hold the change instead of the result. The run member becomes change, a pointer to a function that takes a TRunResult& and returns nothing. The loop makes a copy of good, calls c.change on it and hands that copy to RunFailure. The starting point is then written once, and an entry cannot forget it.

A plain function pointer is enough because the lambdas use only literals, the SIGKILL macro and the Muxed helper at namespace scope. A lambda without captures converts implicitly to a function pointer, and this also works in the aggregate initialisation of the table. std::function would accept captures as well, but it would allow exactly the access to good that I want to rule out.

I also consider a small helper that takes good and a callable and returns the altered copy. It would remove the local and the return, yet every entry would still name good and wrap its lambda in a call. Another option is a column for each field of TRunResult, but most entries touch one to four fields, so the table would consist mainly of default values. Passing the change itself keeps the entry closest to what its name says.

"complete" needs a change too, because every entry must have something to call. I give it an empty lambda with an unnamed parameter, which states that this run is the good one as it stands. A null pointer with a check in the loop would be shorter in the table, but it would add a branch for the sake of a single entry.

Take "nothing written" as an example. Today its lambda copies good, whose outputSize is 5000, sets the field to 0 and returns the copy, so RunFailure receives a run with outputSize 0 and the plan whole. With the new form the loop copies good with 5000, the change sets 0, and RunFailure receives the same run and plan. The expected text "no output was written to 'o.avi'" therefore applies exactly as before.

"decoder killed, no message" works the same way with two assignments. At present r gets decoderRan = true and decoderStatus = SIGKILL on top of good, and the result is stored in the table. Afterwards both assignments happen on the loop's copy just before the call. decoderWhy is not assigned in either form, so the message still ends after "(killed by signal 9 (Killed))" and no reason follows it.

The moment of copying does move. The present code copies good while the table is being initialised, whereas the new code copies it once per iteration. This makes no difference as long as good stays unmodified between the two points, and the new lambdas cannot modify it because they do not capture it. The copy is declared inside the loop body, so what one case changes cannot reach the next one.

Some entries depend on what the copy already contains. "empty audio" writes to r.muxed[1], so the run it receives must hold at least two streams. That is the same requirement as today, since the element comes from good in both forms. The two bare AMR entries clear muxed and switch mainRan and decoderRan themselves, and I keep those assignments written out so that each of them can be read alone.

Where an entry consists of a single assignment with no comment, I put the lambda on one line. Entries whose comment explains an assignment keep the longer layout, because those comments say why a field matters, for example that decoderStatus is ignored while decoderRan stays false. The comment above good says that each case copies it, and this stops being true, so it has to say that the loop provides the copy. The plan member remains a reference, and its comment still holds.

The check on this work is the test itself: each name must still meet the same plan and the same expected text. In the loop only the first argument of RunFailure changes, from c.run to the local run, while the plan, the names "in.mkv" and "o.avi" and the empty-text check below remain. No additional case is needed, since the aim is to make the existing ones easier to read and to extend, and the verdicts they pin down do not change.

@@ -254,7 +254,8 @@
 // first that applies is the one told.
 TEST(RunSteps, VerdictOnAFinishedRun)
 {
-    // A run that passes every check. Each case below copies it and breaks one thing.
+    // A run that passes every check. The loop at the end gives each case a fresh copy of it to
+    // change.
     TRunResult good;
     good.mainRan = true;
     good.outputSize = 5000;
@@ -272,124 +273,90 @@
 
     struct {
         const char* name;
-        TRunResult run;
+        // Turns a copy of the good run into the run of this case. It captures nothing, so no case
+        // can alter the good run itself.
+        void (*change)(TRunResult& r);
         // Held by reference; the four plans above live for the whole test.
         const TPlan& plan;
         const char* failure; // "" = kept
     } cases[] = {
-        {"complete", good, whole, ""},
-        {"decoder failed first", [&] {
-             TRunResult r = good;
+        {"complete", [](TRunResult&) {}, whole, ""},
+        {"decoder failed first", [](TRunResult& r) {
              r.decoderRan = true;
              r.decoderStatus = 1 << 8;
              r.decoderWhy = "bad audio";
              // The main run failed as well, yet the decoder's failure is told because the decoder
              // is looked at first.
              r.mainStatus = 2 << 8;
-             return r;
-         }(),
+         },
          whole, "decoding the audio of 'in.mkv' failed (exit code 1): bad audio"},
-        {"decoder killed, no message", [&] {
-             TRunResult r = good;
+        {"decoder killed, no message", [](TRunResult& r) {
              r.decoderRan = true;
              r.decoderStatus = SIGKILL;
-             return r;
-         }(),
+         },
          whole, "decoding the audio of 'in.mkv' failed (killed by signal 9 (Killed))"},
-        {"main failed", [&] {
-             TRunResult r = good;
+        {"main failed", [](TRunResult& r) {
              r.mainStatus = 1 << 8;
              r.mainWhy = "No space left on device";
              // The pump also failed here, but the main run's failure comes first and is the one
              // told.
              r.pumpError = "Broken pipe";
-             return r;
-         }(),
+         },
          whole, "converting 'in.mkv' failed (exit code 1): No space left on device"},
-        {"a failed status of a run that was dropped counts not", [&] {
-             TRunResult r = good;
+        {"a failed status of a run that was dropped counts not", [](TRunResult& r) {
              // The status is ignored because decoderRan stays false.
              r.decoderStatus = 1 << 8;
-             return r;
-         }(),
+         },
          whole, ""},
-        {"trailer not written, exit code 0", [&] {
-             TRunResult r = good;
+        {"trailer not written, exit code 0", [](TRunResult& r) {
              // The main run exited with 0, yet a trailer error still fails the run.
              r.mainWriteError = "Error writing trailer of o.avi: File too large";
-             return r;
-         }(),
+         },
          whole, "writing 'o.avi' failed: Error writing trailer of o.avi: File too large"},
-        {"pump failed", [&] {
-             TRunResult r = good;
+        {"pump failed", [](TRunResult& r) {
              r.pumpError = "Broken pipe";
              // The pump error is told before the empty output that follows from it.
              r.outputSize = 0;
-             return r;
-         }(),
+         },
          whole, "writing the AMR audio of 'o.avi' failed: Broken pipe"},
-        {"nothing written", [&] {
-             TRunResult r = good;
-             r.outputSize = 0;
-             return r;
-         }(),
-         whole, "no output was written to 'o.avi'"},
-        {"output vanished", [&] {
-             TRunResult r = good;
+        {"nothing written", [](TRunResult& r) { r.outputSize = 0; }, whole, "no output was written to 'o.avi'"},
+        {"output vanished", [](TRunResult& r) {
              // A size of -1, meaning no file, gives the same verdict as an empty file.
              r.outputSize = -1;
-             return r;
-         }(),
+         },
          whole, "no output was written to 'o.avi'"},
-        {"no statistics", [&] {
-             TRunResult r = good;
-             r.muxed.clear();
-             return r;
-         }(),
-         whole, "ffmpeg did not report what it wrote to 'o.avi'; the output is not kept"},
-        {"empty audio", [&] {
-             TRunResult r = good;
+        {"no statistics", [](TRunResult& r) { r.muxed.clear(); }, whole,
+         "ffmpeg did not report what it wrote to 'o.avi'; the output is not kept"},
+        {"empty audio", [](TRunResult& r) {
              // One stream with no packets fails the run even though the other stream has packets.
              r.muxed[1].packets = 0;
-             return r;
-         }(),
+         },
          whole, "the output would hold no audio (the source's audio gave nothing to encode); 'o.avi' was not written"},
-        {"both empty after a start", [&] {
-             TRunResult r = good;
-             r.muxed = {Muxed("video", 0), Muxed("audio", 0)};
-             return r;
-         }(),
-         ranged,
+        {"both empty after a start", [](TRunResult& r) { r.muxed = {Muxed("video", 0), Muxed("audio", 0)}; }, ranged,
          "the output would hold no video and audio (nothing of the source's video and audio lies in the chosen time "
          "range); 'o.avi' was not written"},
-        {"empty within a duration", [&] {
-             TRunResult r = good;
-             r.muxed = {Muxed("video", 0)};
-             return r;
-         }(),
-         limited, "the output would hold no video (nothing of the source's video lies in the chosen time range)"},
-        {"bare amr without frames", [&] {
-             TRunResult r = good;
+        {"empty within a duration", [](TRunResult& r) { r.muxed = {Muxed("video", 0)}; }, limited,
+         "the output would hold no video (nothing of the source's video lies in the chosen time range)"},
+        {"bare amr without frames", [](TRunResult& r) {
              r.mainRan = false;
              r.decoderRan = true;
              r.muxed.clear();
-             return r;
-         }(),
+         },
          direct, "the output would hold no audio (the source's audio gave nothing to encode)"},
-        {"bare amr needs no statistics", [&] {
-             TRunResult r = good;
+        {"bare amr needs no statistics", [](TRunResult& r) {
              r.mainRan = false;
              r.decoderRan = true;
              r.muxed.clear();
              // With frames counted, bare AMR is kept without any statistics; with 0 frames, as in
              // the case above, it fails as empty audio.
              r.amrFrames = 3;
-             return r;
-         }(),
+         },
          direct, ""},
     };
     for (const auto& c : cases) {
-        const std::string failure = RunFailure(c.run, c.plan, "in.mkv", "o.avi");
+        TRunResult run = good;
+        c.change(run);
+        const std::string failure = RunFailure(run, c.plan, "in.mkv", "o.avi");
         // An empty expectation needs an exactly empty result. Otherwise the failure must only
         // begin with the expected text, since rfind at 0 tests for a prefix.
         if (!*c.failure)
